In the stand-in picture tests, a reply with status 200 whose body is not a readable PNG can pass. It decodes to a picture without pixels, and that differs from any real tile, so the check that two tiles differ is satisfied. Reading a pixel outside a picture is also undefined behaviour instead of a test failure. A fetched picture without usable 32-bit pixels should fail its test, as should a pixel lookup out of range. The avatar's height and both dimensions of the tiles fetched should be checked, and the decoding should have its own test for whole and broken PNGs.

The weak point is how `decode` and `fetch` share responsibility for failure. When cairo reports a bad status, `decode` returns a default `Picture`: width 0, height 0 and an empty `argb`. That is a sensible value, but it only signals failure if somebody looks at the dimensions. `fetch` checks that the status is 200 and then passes on whatever `decode` gives it, so a 200 reply with an unreadable body goes unnoticed at that point.

The tile test shows the consequence. It compares `fetch("tiles/3/2/6.png").argb` with `tile.argb` through `EXPECT_NE`. Suppose the service answers that address with status 200 and the text "not a picture". Today `argb` is empty, the first tile has 65536 pixels, the two vectors differ, and the check passes although no second tile exists. Any other inequality check on fetched pixels in this class probably has the same hole, because inequality is exactly what an empty vector satisfies.

The best place to close this is `fetch`, since its callers want a picture and none of them should have to remember to ask whether it decoded. It now keeps the result of `decode`, expects `argb` not to be empty and names the address in the message. For the body in my example, the test now fails at the fetch itself. I could instead add a width check beside each comparison, but then the next comparison someone writes would have the same hole again.

I leave `decode` returning an empty `Picture` instead of raising a test failure itself. That keeps it usable for input that is meant to be broken, which I need in order to test it directly. The split is then clear: `decode` says what the bytes contain, and `fetch` says that a served address must contain a picture.

The second problem is `at`. It computes `y * width + x` and indexes the vector without any check. For a picture 96 wide and 64 high, `argb` holds 6144 words, and `at(48, 95)` asks for index 9168, which is undefined behaviour. The avatar test asserts only the width, so a picture of that shape gets past the assertion, and the checks that follow probably look close to the bottom row. With the new lines, the avatar test stops at the height assertion before any pixel is read.

I also put a range check into `at`, and I test each axis separately instead of using the vector's own checked access. With a width of 96, `at(96, 0)` gives index 96, which is a valid element but really belongs to pixel (0, 1). A check on the combined index accepts that, whereas a check per axis does not. Out of range, `at` records a failure with the coordinates and the picture's size, then returns 0. That 0 would satisfy a check for a transparent pixel, but the recorded failure still makes the test fail. `alpha` goes through `at`, so it gets the same protection.

There is one more way for decoding to look successful when it is not. `Picture` stores 32-bit words, but newer cairo versions can decode a PNG with 16 bits per channel into a floating point format whose pixels are wider. The status is then success, and reading such rows as 32-bit words yields numbers that are not colours. I therefore accept only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, and any other format gives the same empty `Picture` as a read error. This adds a third return path, so the comment about the deleter, which speaks of both paths, has to change as well. RGB24 must stay allowed, because an opaque PNG without an alpha channel decodes to it.

The tile test itself also needs sharpening. Its comment says that every tile is 256 by 256, yet the second tile's size is not checked, and the tile at zoom 0 is checked only for its width. I keep both pictures in variables and check width and height for each, along with the existing comparison. These expectations are no stricter than what that comment already states.

For `decode` I want a test that does not depend on what the service draws. The fixture already has `pngImage`, which makes a PNG in one colour, and `declaredPng`, which gives only a header with nothing to decode. A 3 by 2 picture must come back with those dimensions and six equal words. An empty string, plain text, the first half of that PNG and a bare header must each give width 0, height 0 and no pixels.

The risk in tightening `fetch` is that some picture served today does not decode and has gone unnoticed. I consider that unlikely, and if it happens, the failure is a correct one. I do not assert a height for the catalogue icons, because nothing I rely on here states it, and the check in `fetch` already covers the case where one of them is unreadable.

@@ -17,6 +17,12 @@
 
     std::uint32_t at(int x, int y) const
     {
+        // Each axis is checked on its own: an x past the end of a row would otherwise land in the
+        // next row and still be a valid index.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside a picture of " << width << "x" << height;
+            return 0;
+        }
         // Each factor is cast to size_t before multiplying, so the product is computed in size_t
         // and not in int.
         return argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
@@ -45,12 +51,17 @@
         r->offset += length;
         return CAIRO_STATUS_SUCCESS;
     };
-    // The deleter destroys the surface on both return paths, including the one where decoding
+    // The deleter destroys the surface on every return path, including those where decoding
     // failed.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create_from_png_stream(read, &reader), cairo_surface_destroy);
     Picture picture;
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return picture;
+    // The rows are read as 32-bit words. Newer cairo decodes a PNG of 16 bits per channel to a
+    // format with wider pixels, which counts as a failure here.
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
         return picture;
     picture.width = cairo_image_surface_get_width(surface.get());
     picture.height = cairo_image_surface_get_height(surface.get());
@@ -68,16 +79,39 @@
 class StandinPictures : public StandinTest {
 protected:
     // Catalogue addresses are absolute, so the base URL prefix is stripped to get the path that
-    // get expects, while relative paths pass through unchanged. A reply that is not 200 is flagged
-    // but still decoded, which gives an empty Picture.
+    // get expects, while relative paths pass through unchanged. A reply that is not 200 is flagged,
+    // and so is a body that does not decode: an empty Picture differs from every real one, so a
+    // check that two pictures differ would let it pass.
     static Picture fetch(const std::string& address)
     {
         auto base = service().baseUrl();
         auto reply = service().get(address.starts_with(base) ? address.substr(base.size()) : address);
         EXPECT_EQ(reply.status, 200) << address;
-        return decode(reply.body);
+        Picture picture = decode(reply.body);
+        EXPECT_FALSE(picture.argb.empty()) << address << " does not decode to a picture";
+        return picture;
     }
 };
+
+TEST_F(StandinPictures, OnlyAWholePngDecodesToPixels)
+{
+    const std::string png = pngImage(3, 2);
+    Picture whole = decode(png);
+    ASSERT_EQ(whole.width, 3);
+    ASSERT_EQ(whole.height, 2);
+    ASSERT_EQ(whole.argb.size(), 6u);
+    // The picture has one colour, so all six words are the same.
+    EXPECT_EQ(whole.argb, std::vector<std::uint32_t>(6, whole.at(0, 0)));
+
+    // Nothing at all, plain text, a PNG cut in half and a bare header all give the empty Picture.
+    for (const std::string& broken : { std::string(), std::string("not a picture"), png.substr(0, png.size() / 2),
+             declaredPng(3, 2) }) {
+        Picture picture = decode(broken);
+        EXPECT_EQ(picture.width, 0) << broken.size() << " bytes";
+        EXPECT_EQ(picture.height, 0) << broken.size() << " bytes";
+        EXPECT_TRUE(picture.argb.empty()) << broken.size() << " bytes";
+    }
+}
 
 TEST_F(StandinPictures, BodyMassItemHasANameAndArtworkOfItsOwn)
 {
@@ -131,6 +165,7 @@
 {
     Picture avatar = fetch("images/avatar_boy.png");
     ASSERT_EQ(avatar.width, 96);
+    ASSERT_EQ(avatar.height, 96);
     // In premultiplied ARGB, opaque white has every bit set.
     const std::uint32_t white = 0xffffffff;
     // Down the middle, from the body's top to the disc's last opaque row, it is all body.
@@ -157,8 +192,13 @@
     EXPECT_EQ(tile.alpha(128, 200), 255);
     EXPECT_NE(tile.at(128, 200), tile.at(0, 128)) << "a grid line on the left edge";
     EXPECT_NE(tile.at(128, 200), tile.at(128, 0)) << "and on the top edge";
-    EXPECT_NE(fetch("tiles/3/2/6.png").argb, tile.argb) << "tiles differ";
-    EXPECT_EQ(fetch("tiles/0/0/0.png").width, 256);
+    Picture neighbour = fetch("tiles/3/2/6.png");
+    EXPECT_EQ(neighbour.width, 256);
+    EXPECT_EQ(neighbour.height, 256);
+    EXPECT_NE(neighbour.argb, tile.argb) << "tiles differ";
+    Picture world = fetch("tiles/0/0/0.png");
+    EXPECT_EQ(world.width, 256);
+    EXPECT_EQ(world.height, 256);
 
     // At zoom 3, index 8 is refused on either axis. Zoom 20, a negative index, a zoom too large
     // for an integer, and a path with only two numbers all get 404.
